Quaternion Lerp and Slerp go wrong when an input is not of unit length. The longer quaternion pulls the blend towards itself, and RotateTowards can then turn further than the limit it was given. Rotations that are multiplied frame after frame can drift in this way. These three functions should treat such inputs as the rotations they stand for, count a zero quaternion as the identity, and return a unit quaternion, including when RotateTowards arrives at its target. Callers that already pass unit quaternions should get the results they get today, and Dot should stay a plain dot product.

Lerp and Slerp for quaternions both work on the raw components. Lerp flips one input if the dot product is negative, adds `a * (1.0f - t)` and `b * t`, and normalises the sum. Normalising at the end gives the result unit length, but it cannot undo the weighting that has already happened. If `b` is three times as long as `a`, it counts three times as much in the sum, and the blend ends up too close to `b`.

Slerp has the same fault and a second one. It reads `glm::dot(a, b)` as a cosine, which is only true for unit quaternions. With long inputs the value can exceed 0.9995 although the rotations are far apart, and the function then takes the branch meant for nearly equal rotations. With short inputs the value is too small, so `std::acos` returns too large an angle and the sine weights are wrong for the pair.

An example shows the size of the error. I take the identity as `a`, a yaw of 90 degrees scaled to length 3 as `b`, and t = 0.5. The components of `b` are about 2.121 in w and 2.121 in y. Lerp at present adds up to about 1.561 in w and 1.061 in y, which normalises to a yaw of about 68.4 degrees instead of 45. Slerp sees a cosine of about 2.121, goes into the nearly equal branch and returns the same 68.4 degrees. Once `b` is scaled to unit length first, both functions give 45 degrees.

RotateTowards is where this matters most, because it makes a promise about the size of the step. It divides `maxDegrees` by the angle and passes the fraction to Slerp. Angle probably normalises its arguments, so the fraction itself is right, but Slerp then works on the raw inputs. With the same pair and a limit of 30 degrees, t is 1/3 and the present Slerp turns by about 54.5 degrees, well past the limit. With unit inputs the half angle is 45 degrees, a third of it is 15, and the turn is the 30 degrees that was asked for.

Lengths other than 1 are not exotic. Each quaternion product rounds a little, and a rotation that is multiplied every frame slowly drifts. The enemy walking code calls `engine::Lerp` on a transform's current rotation with a target from `engine::LookRotation`, so one argument is stored state whose length depends on how it was built up. I cannot say that it drifts there in practice, but the maths functions should not depend on every caller keeping its rotations tidy.

I could leave this to the callers and only document that inputs must be normalised. That spreads the same line over many places, and forgetting it gives a wrong angle with no other sign. Dividing the dot product by both lengths inside Slerp would mend the cosine but not the weights. Scaling both inputs before anything else is computed mends both at once, and it lets Lerp and Slerp share the step that brings the two quaternions to the same sign, which each of them currently writes out for itself.

So I put that shared preparation into `PrepareBlend`, which returns a `BlendPair` holding the two unit quaternions and their cosine, already made non-negative. `BlendStraight` holds the weighted sum that Lerp uses and that Slerp falls back on when the cosine is above 0.9995. Slerp keeps its threshold and its sine weights and only takes the inputs and the cosine from the pair. The explanation that q and -q are the same rotation moves along with the sign flip.

I do not want to normalise blindly, because scaling a quaternion that is already normalised can still change its last bits. `UnitRotation` therefore returns its argument untouched when the squared length is within 1e-6 of 1, and calls `glm::normalize` otherwise. That tolerance is several float steps wide at 1, which should cover the rounding left by an ordinary normalise. For such inputs the blends compute the same expressions as before, so existing callers should see the same values.

A quaternion of length zero needs a defined meaning. Today Lerp from a zero quaternion to `b` at t = 0.5 yields `b` itself once the sum is normalised, because the zero input adds nothing. `glm::normalize` returns the identity for a quaternion of length zero, so the same call now gives the point halfway between the identity and `b`. This suits the rule in the opening comment, that inputs too short to have a direction get a defined result such as the identity.

RotateTowards also needs a change of its own. When the limit covers the whole angle, or the angle is zero, it returns `to` exactly as it came in, so a target of length 3 comes back with length 3, while a partial step comes back normalised from Slerp. It now returns `UnitRotation(to)`. The sign of `to` is kept, and a unit target still comes back exactly. A negative limit gives a negative fraction, which Slerp clamps to 0, so the result is still `from`, now blended from its unit form.

I leave the quaternion Dot alone. It is a plain `glm::dot` of its arguments, and the ragdoll code compares its result with a threshold, so rescaling inside it could shift that comparison. The opening comment names Dot as the exception, so that a reader does not assume that it normalises too.

Tests should compare Lerp and Slerp on scaled inputs with the same calls on unit inputs, using one scale above 1 and one below, since these lead Slerp down different branches. The 30 degree step towards the target of length 3 deserves its own check on the angle turned. I would also pin down that RotateTowards returns unit length on arrival, that a zero quaternion blends like the identity, and that a unit target comes back unchanged.

@@ -3,7 +3,9 @@
  * interface and radians inside. Inputs too short to have a direction get a defined result, such as
  * the identity or a zero vector, instead of a division by nearly zero. The interpolating functions
  * clamp t to 0..1, apart from the LerpUnclamped family on which the others build. Quaternion
- * blends first bring both inputs to the same sign, so they take the shorter way round.
+ * inputs need not have unit length, and one of length zero counts as the identity; only Dot takes
+ * them as they are. Quaternion blends also bring both inputs to the same sign, so they take the
+ * shorter way round.
  */
 #include "engine/math/Math.h"
 
@@ -31,6 +33,18 @@
     if (!HasDirection(axis))
         axis = kRight - v * glm::dot(v, kRight);
     return glm::normalize(axis);
+}
+
+// The rotation that `q` stands for, as a unit quaternion; a quaternion of length zero gives the
+// identity, which is what glm::normalize returns for it.
+Quaternion UnitRotation(Quaternion q)
+{
+    // Wide enough for the rounding that an ordinary normalise leaves behind. Such a quaternion is
+    // returned bit for bit, as scaling it again would only disturb its last digits.
+    constexpr float kUnitTolerance = 1e-6f;
+    if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitTolerance)
+        return q;
+    return glm::normalize(q);
 }
 
 // Radians between unit vectors; atan2 keeps its precision near 0 and 180 where acos loses it.
@@ -46,6 +60,33 @@
     // A tiny negative angle such as -1e-9 becomes just under 360 in double but rounds to 360 as a
     // float; returning 0 keeps the result below 360.
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Two rotations ready for blending: both of unit length and of the same sign. The cosine is that
+// of half the angle between them and is never negative.
+struct BlendPair {
+    Quaternion from;
+    Quaternion to;
+    float cosine;
+};
+
+BlendPair PrepareBlend(Quaternion a, Quaternion b)
+{
+    // A longer input would weigh more in the blend, and the dot product would not be a cosine.
+    a = UnitRotation(a);
+    b = UnitRotation(b);
+    const float cosine = glm::dot(a, b);
+    // q and -q are the same rotation; a negative dot product means the blend would go the long way
+    // round, so one of them is flipped.
+    if (cosine < 0.0f)
+        return {a, -b, -cosine};
+    return {a, b, cosine};
+}
+
+// The weighted sum brought back to unit length; `t` must already lie in 0..1.
+Quaternion BlendStraight(const BlendPair& pair, float t)
+{
+    return glm::normalize(pair.from * (1.0f - t) + pair.to * t);
 }
 
 } // namespace
@@ -138,36 +179,29 @@
     const float angle = Angle(from, to);
     // The test for zero also guards the division below when maxDegrees is negative. With 90
     // degrees to go and a limit of 30, Slerp gets t = 1/3.
-    if (angle == 0.0f || maxDegrees >= angle)
-        return to;
+    if (angle == 0.0f || maxDegrees >= angle) {
+        // Arriving gives a unit quaternion, just as a step on the way does.
+        return UnitRotation(to);
+    }
     return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Lerp(Quaternion a, Quaternion b, float t)
 {
+    return BlendStraight(PrepareBlend(a, b), Clamp01(t));
+}
+
+Quaternion Slerp(Quaternion a, Quaternion b, float t)
+{
     t = Clamp01(t);
-    // q and -q are the same rotation; a negative dot product means the blend would go the long way
-    // round, so one of them is flipped.
-    if (glm::dot(a, b) < 0.0f)
-        b = -b;
-    return glm::normalize(a * (1.0f - t) + b * t);
-}
-
-Quaternion Slerp(Quaternion a, Quaternion b, float t)
-{
-    t = Clamp01(t);
-    float cosine = glm::dot(a, b);
-    if (cosine < 0.0f) {
-        b = -b;
-        cosine = -cosine;
-    }
+    const BlendPair pair = PrepareBlend(a, b);
     // Nearly equal rotations: the sine below would divide noise by noise.
-    if (cosine > 0.9995f)
-        return glm::normalize(a * (1.0f - t) + b * t);
-    const float theta = std::acos(cosine);
+    if (pair.cosine > 0.9995f)
+        return BlendStraight(pair, t);
+    const float theta = std::acos(pair.cosine);
     const float sine = std::sin(theta);
     // The sine weights make the angle grow evenly with t, which the plain blend in Lerp does not.
-    return glm::normalize(a * (std::sin((1.0f - t) * theta) / sine) + b * (std::sin(t * theta) / sine));
+    return glm::normalize(pair.from * (std::sin((1.0f - t) * theta) / sine) + pair.to * (std::sin(t * theta) / sine));
 }
 
 float Dot(Quaternion a, Quaternion b) { return glm::dot(a, b); }
